make_fuzz_seeds can exit with 0 although a seed is not there as intended. If the full compare file cannot be produced, an empty full_compare_pairs.rtd is stored and counted as written. Bytes that fail to reach the disk after the write call go unnoticed, and a failed write can destroy the seed from an earlier run. The first failure also leaves the remaining seeds untried. The exit code should be 0 only when every seed is stored whole. Each failed seed should be named, with the system's reason for write errors, and its earlier file kept. A missing folder should be reported once.

The purpose of this tool is to give the fuzzer inputs that it would not reach by itself, above all a full file. Its exit code and its messages on stderr are the only signs that the corpus is good. An empty or cut-off seed is still a valid fuzz input, so the fuzzer would probably accept it without complaint, and the coverage it was meant to bring would be missing. The tool therefore has to detect such a seed itself.

The clearest fault is at the end of fullComparePairs(). rtdFileText() returns an optional, and it holds nothing when a text cannot be stored on one line. The present code turns that case into an empty QByteArray with value_or. write() then opens the file, which truncates it, and compares file.write(bytes) with bytes.size(). Both are 0, so write() returns true. The result is a full_compare_pairs.rtd of 0 bytes and, if the other two seeds succeed, exit code 0.

The strings that time() builds are plain digits with a point, so rtdFileText() probably never refuses them today. Still, the optional exists to report exactly this failure, and value_or discards it at the only place where the tool could act on it. I want fullComparePairs() to return the optional unchanged and write() to accept one. An absent value then prints "cannot make full_compare_pairs.rtd" and makes the exit code 1, before any file is opened. The other two generators keep returning QByteArray, which converts implicitly to the parameter type.

The second fault is in write() itself. QFile buffers its output, so a write() call that returns the full count does not prove that the bytes have reached the file. The rest may be flushed only when the destructor closes the file, and an error at that point has nowhere to go. edited_by_hand.rtd is a text of a few kilobytes, so it is probably small enough to sit in that buffer. On a full disk, the present comparison can then succeed for this seed while the file ends up short or empty.

Calling flush() and checking its result would reveal that error, but it would not help with the third fault. Opening with QIODevice::WriteOnly truncates the existing file straight away, so any later failure has already destroyed the seed of an earlier run. QSaveFile solves both problems. It writes to a temporary file, and commit() reports pending write errors and puts the new file in place only on success. If the function returns before a successful commit(), the old seed remains. QSaveFile belongs to the same Qt module as QFile, so it brings no new dependency.

With commit() as the last part of the condition, the three ways to fail share one message. I add file.errorString() to that message, because a full disk and a read-only file call for different action and "cannot write" alone does not tell them apart. The line still starts with "cannot write" and the seed's name, and the reason follows after a colon.

The fourth fault is the chain of && in main(). If full_compare_pairs.rtd fails, the other two calls are never made, and nothing says that those seeds were left as they were. The three seeds do not depend on one another, so I call write() for each and combine the results, with the call on the left of && so that it always runs. If only the first seed fails, the present code writes none of the three. The new code writes the other two, prints one line about the first and returns 1.

Trying every seed has one awkward consequence: a mistyped folder would produce three nearly identical messages. I therefore check folder.exists() before the first seed, print the folder as it was given and return 1. That is the same exit code that a missing folder leads to today, because opening the first file fails there. I do not create the folder, since a typing error would then produce a stray corpus that nobody looks at.

When nothing fails, the result stays the same: the same three names, the same bytes from the generators and exit code 0. The usage error keeps its own code 2. The comment at the top of the tool should state the meaning of the exit code, and the comment on fullComparePairs() should say when it returns nothing. The code also needs the headers for QSaveFile and std::optional, while the one for QFile is no longer used.

The tool is run by hand, so a small manual check is probably enough. A run into an empty folder should give three non-empty files and exit code 0. A run with edited_by_hand.rtd made read-only should name that file with a reason, leave its content unchanged, write the other two and return 1. A run with a folder that does not exist should print a single line and return 1.

@@ -1,22 +1,32 @@
 // Writes the larger seeds of the data-file fuzzer into the folder given (by hand:
 // make_fuzz_seeds tests/fuzz/corpus/data_file). A fuzzer left alone grows its inputs slowly and
 // never reaches a full file; these give it one as the program saves it, and the shapes that
-// hand-edited files take.
+// hand-edited files take. The exit code is 0 only when every seed is stored whole; a seed that
+// cannot be made or written is named on stderr, and its file from an earlier run stays as it was.
 #include "core/data_files/rtd_file.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool write(const QDir &folder, const char *name, const QByteArray &bytes)
+// Stores one seed; `bytes` is absent when the seed could not be made. The bytes go to a
+// temporary file first, and only commit() tells whether all of them were stored: until it
+// succeeds, the seed of an earlier run is left alone.
+bool write(const QDir &folder, const char *name, const std::optional<QByteArray> &bytes)
 {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", name);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot make %s\n", name);
+        return false;
+    }
+    QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -29,8 +39,9 @@
                                       QLatin1Char('0'));
 }
 
-// The most results a file may hold, in compare mode, as the program saves them.
-QByteArray fullComparePairs()
+// The most results a file may hold, in compare mode, as the program saves them. Nothing when
+// the program would not save them.
+std::optional<QByteArray> fullComparePairs()
 {
     RtdSaveData data;
     data.viks = QStringLiteral("5");
@@ -40,7 +51,7 @@
         data.visual << time(i, 1);
         data.audio << time(i, 2);
     }
-    return rtdFileText(data).value_or(QByteArray());
+    return rtdFileText(data);
 }
 
 // What an editor leaves: comments, blank lines, blanks and quotes round names and values,
@@ -87,8 +98,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = write(folder, "full_compare_pairs.rtd", fullComparePairs()) &&
-                         write(folder, "edited_by_hand.rtd", editedByHand()) &&
-                         write(folder, "repeated_names.rtd", repeatedNames());
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    // Every seed is tried, whatever became of the ones before it.
+    bool written = write(folder, "full_compare_pairs.rtd", fullComparePairs());
+    written = write(folder, "edited_by_hand.rtd", editedByHand()) && written;
+    written = write(folder, "repeated_names.rtd", repeatedNames()) && written;
     return written ? 0 : 1;
 }
